When a script given to the engine fixture's run does not compile, or a polled condition never becomes true within the time limit, the test output does not say so and can show an unrelated error text. Both failures should name their cause, so that a broken test can be diagnosed from its log.

In the engine fixture, run returns `script.load() && engineEnvironment().execute(script)`. When load fails, execute is skipped, so the environment's last execution result stays as the previous script left it. lastError reads that result, so a caller that prints it after a compile error shows either nothing or the error of an earlier script. waitIn has a similar gap. When the deadline passes, every poll has run without an error, so the false it returns comes with no explanation.

I report both cases where they are detected, with ADD_FAILURE, and still return false. For the compile error I could store the message and let lastError choose between two results, but that adds state to static helpers. It would also let a check that expects run to fail accept a script that never compiled. The Lua binding fixture already treats a failed load as a test failure of its own, so this brings the engine fixture in line with it. For the timeout, waitIn could return a richer result type, but then its wrappers would probably have to change too, while a report inside waitIn reaches its callers as they are.

Take run("x = = 1"). Today it returns false, and lastError still describes whatever ran before. With the change it also returns false, but the test fails with the compiler's message and the source text. Take waitIn with the condition "false". Today it returns false after 20 seconds and gives no reason. With the change the log also says "Not true after 20 seconds: false".

A poll whose run fails at runtime keeps its early return and gets no timeout report, because the execution result already holds that error. The limit gets a name so that the deadline and the message cannot drift apart. No new test is needed, since both reports appear only when a test is already broken. The existing tests should pass as before, provided their scripts compile and their conditions come true in time.

@@ -28,7 +28,8 @@
     {
         // A steady clock keeps the limit at 20 seconds even if the system time is changed
         // meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
             // The condition is pasted after an assignment, so it must be a single Lua expression;
@@ -40,6 +41,9 @@
             // Gives the worker a chance to run between polls without adding a fixed delay.
             std::this_thread::yield();
         }
+        // Every poll ran without an error, so the environment's last result has nothing for the
+        // caller to print; the timeout has to be reported here.
+        ADD_FAILURE() << "Not true after " << limit.count() << " seconds: " << condition;
         return false;
     }
 
@@ -511,9 +515,16 @@
             script.setName("mistake");
             script.setTargetInterpreter(qvScripts::INTERPRETER::LUA);
             script.setSources(source.c_str());
-            // False stands for a compile error as well as a runtime error, but lastError reads
-            // only the execution result, so it describes just the second kind.
-            return script.load() && engineEnvironment().execute(script);
+            // lastError reads only the execution result, so a source that does not compile is
+            // reported here, with the compiler's message.
+            if (!script.load())
+            {
+                ADD_FAILURE() << "The source does not compile: "
+                              << textOf(script.getLastCompilationResult()._failureMessage) << "\n"
+                              << source;
+                return false;
+            }
+            return engineEnvironment().execute(script);
         }
 
         static std::string lastError() { return textOf(engineEnvironment().getLastExecutionResult()._failureMessage); }
